With an engine opened in UTF-8 mode, a look-up word can spell a voiced kana as the plain kana followed by a combining mark, for example U+304B U+3099 instead of U+304C. Text copied from macOS file names often has this form. Such a word is refused with YRDIC_BAD_ENCODING today, although it is valid UTF-8 and code page 932 has the character it stands for. Look-up words, listing prefixes and the following text should accept this spelling and give what the single-character spelling gives. Dictionary and index paths should be taken exactly as they are now.

In UTF-8 mode, `dic_take_string` passes the caller's bytes straight to `utf8_to_cp932`, and any unmappable or malformed sequence makes it set YRDIC_BAD_ENCODING and return null. The converter works one character at a time. The combining marks U+3099 and U+309A have no code in code page 932, so each of them counts as unmappable even when the kana before it makes a perfectly ordinary character with it.

Take the word U+304B U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines the first character converts, the second is counted in `issues.unmappable`, and the caller gets null. With the new lines the six bytes first become E3 81 8C, which is U+304C, and the converter turns that into the Shift-JIS bytes 82 AA. In the same way U+30CF U+309A becomes U+30D1. A word that already uses the single characters is copied unchanged before it is converted.

I do the composing here, before the call, because afterwards it is too late: the converter has by then written a question mark for the combining mark, and nothing in the converted text tells it apart from any other character that failed. Teaching the converter itself to compose would reach every user of that module, including callers that want a strict character-by-character conversion. A full Unicode normalization would need large tables, whereas the kana that matter follow a simple arrangement that a few range checks describe.

That arrangement is what `compose_kana` relies on. A katakana stands 0x60 above its hiragana, so one set of ranges serves both. A voiced form directly follows its base, and a semi-voiced form follows by two, but only in the ha row. The iteration marks U+309D and U+30FD also have voiced forms one place on. U+30A6 is the exception, because its voiced form is U+30F4, so it gets a line of its own. Hiragana U+3046 is left out deliberately: its voiced form U+3094 has no code in code page 932, so composing it would only exchange one unmappable character for another.

Paths go through `dic_take_text`, and I leave its conversion alone. A path names a file, and on a file system that compares names byte by byte the two spellings can be two different files. Composing silently could therefore open the wrong one, so refusing the path remains the honest answer. A short comment there records why the two functions differ.

The composed text needs somewhere to lie while it is converted. Rather than allocate a temporary block, I reserve the slot's buffer large enough for both: the converted text first, then the composed UTF-8. Composing never lengthens the text, so `length + 1` bytes suffice for the second part. For the six-byte word above, the reservation grows from 7 bytes to 14. The output size passed to the converter becomes `room` rather than the whole capacity, so the converter's bound ends where its input begins. The failure path for memory stays as it is, and the pointer returned is still the start of the slot's buffer.

Ill-formed input must not be repaired by accident. `e3_character` therefore accepts three bytes only when the first is 0xE3 and the other two are continuation bytes, and `compose_text` checks that three bytes are available on both sides before it looks at them. A mark at the start of the text, after a Latin letter, or a second mark after a kana that is already voiced finds no partner. It is copied through and is refused as before.

Tests should look up a word in both spellings, in hiragana and in katakana, and expect the same records. They should cover U+30A6 with U+3099, a semi-voiced kana, an iteration mark, and a decomposed prefix and following text. They should also pin down that a lone mark, a doubled mark and a decomposed path still give YRDIC_BAD_ENCODING.

@@ -10,7 +10,8 @@
 // Carries text across the engine's boundary: paths and strings come in, look-up results go out.
 // Without YRDIC_UTF8 the bytes pass unconverted; with it, input becomes Shift-JIS and results
 // become UTF-8. Converted strings and results lie in buffers that the engine keeps and reuses, so
-// a pointer handed out lasts only until its buffer is next filled.
+// a pointer handed out lasts only until its buffer is next filled. UTF-8 strings, but not paths, may
+// spell a voiced kana as the plain kana and a combining mark.
 int dic_take_text(yrdic_engine *engine, const char *text, char *out, size_t size)
 {
     size_t length = strlen(text);
@@ -22,6 +23,7 @@
         return YRDIC_OK;
     }
     Cp932Issues issues;
+    // Kana with combining marks are not composed here: the path could then name another file.
     size_t n = utf8_to_cp932(text, length, out, size, &issues);
     if (issues.malformed || issues.unmappable)
         return YRDIC_BAD_ENCODING;
@@ -43,6 +45,53 @@
     return 1;
 }
 
+/* The character (U+3000 to U+3FFF) that the three bytes at text encode; 0 for any other bytes. */
+static unsigned e3_character(const char *text)
+{
+    unsigned char a = text[0], b = text[1], c = text[2];
+    if (a != 0xE3 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u | (b & 0x3Fu) << 6 | (c & 0x3Fu);
+}
+
+/* The kana of code page 932 that base makes with the combining mark after it; 0 when none. */
+static unsigned compose_kana(unsigned base, unsigned mark)
+{
+    // Katakana stand in the order of hiragana, 0x60 higher.
+    unsigned row = base >= 0x30A0 ? base - 0x60 : base;
+    bool ha = row >= 0x306F && row <= 0x307B && row % 3 == 0;
+    if (mark == 0x309A)
+        return ha ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4; // the one voiced form that does not follow its base
+    bool voiced = ha || (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||
+                  (row >= 0x3064 && row <= 0x3068 && row % 2 == 0) || row == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+/* Copies text to out (at least length + 1 bytes), composing its kana; returns the new length. */
+static size_t compose_text(const char *text, size_t length, char *out)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < length;) {
+        unsigned kana = 0;
+        if (n >= 3 && length - i >= 3)
+            kana = compose_kana(e3_character(out + n - 3), e3_character(text + i));
+        if (!kana) {
+            out[n++] = text[i++];
+            continue;
+        }
+        // The first byte of every kana is 0xE3, so it stays.
+        out[n - 2] = (char)(0x80 | (kana >> 6 & 0x3F));
+        out[n - 1] = (char)(0x80 | (kana & 0x3F));
+        i += 3;
+    }
+    out[n] = 0;
+    return n;
+}
+
 // Without YRDIC_UTF8 the caller's own pointer comes back; otherwise the slot's buffer, which the
 // next call for that slot overwrites. Null means errcode is set.
 const char *dic_take_string(yrdic_engine *engine, const char *text, int slot)
@@ -50,12 +99,16 @@
     if (!(engine->flags & YRDIC_UTF8))
         return text;
     size_t length = strlen(text);
-    if (!reserve(&engine->taken[slot], &engine->takenSize[slot], UTF8_TO_CP932_MAX(length) + 1)) {
+    // The buffer holds the converted text and, behind it, the composed UTF-8 it is made from.
+    size_t room = UTF8_TO_CP932_MAX(length) + 1;
+    if (!reserve(&engine->taken[slot], &engine->takenSize[slot], room + length + 1)) {
         engine->errcode = YRDIC_NO_MEMORY;
         return nullptr;
     }
+    char *composed = engine->taken[slot] + room;
+    length = compose_text(text, length, composed);
     Cp932Issues issues;
-    utf8_to_cp932(text, length, engine->taken[slot], engine->takenSize[slot], &issues);
+    utf8_to_cp932(composed, length, engine->taken[slot], room, &issues);
     if (issues.malformed || issues.unmappable) {
         engine->errcode = YRDIC_BAD_ENCODING;
         return nullptr;
